A `tie` that does not go through can still change the variable. The hash's current iterator entry is dropped before the constructor is even looked up, so a missing or refusing constructor disturbs a walk in progress. A refused self-tie of an already tied hash or array removes the earlier tie before it dies. `dbmopen`, in contrast, leaves the old iterator entry in place when it succeeds. A hash's iterator and an earlier tie should stay untouched until the new tie is accepted, including while the constructor runs, and `dbmopen` should follow the same rules as `tie`, self-tie refusal included.

`Zarn_pp_tie` spreads the work of making a tie over two distant places. The type selection at the top picks the constructor's name and the magic letter, but its hash branch also calls `Zarn_hv_eiter_set(varsv, nullptr)`. The rest happens at the bottom, once the constructor has returned: the old record is removed, a self-tie is checked for, and the new record is attached. The early iterator reset is a side effect inside what should only be a choice.

That matters whenever the tie does not happen. Nothing has been decided when the iterator entry is cleared: the class may have no `TIEHASH`, in which case `constructor_of` dies, or the constructor may return something that is not an object. In both cases the hash stays as it was in every other respect, yet a walk of it has lost its current entry. The walk then probably goes on from the wrong place, although how exactly it resumes is decided by the hash code and still has to be checked there.

The second weakness is the order of the steps at the bottom. `Zarn_sv_unmagic(varsv, how)` runs first, and only then does the code test `self_tie && is_aggregate(varsv)` and croak. If the hash or array was tied before, the refusal arrives after the earlier record is already gone. The caller gets "Self-ties of arrays and hashes are not supported", and if it catches that error, it is left with a variable that is no longer tied to anything. A refused request should not have that effect.

`Zarn_pp_dbmopen` has its own short version of the attach step: `Zarn_sv_unmagic` followed by `Zarn_sv_magic`. It never touches the iterator, so the entry of a walk through the ordinary hash survives into the tied one, which is exactly what the comment in `Zarn_pp_tie` says must not happen. It also has no self-tie check. That case is unlikely, because the hash is not among the arguments handed to `call_dbm_constructor`, but the rule should not depend on which operator attaches the tie.

All of this has one cause: there is no single point where a tie is accepted. I therefore put the acceptance into one function, `attach_tie`, which takes the variable, the constructor's result and the magic letter. It returns false without changing anything when the result is not an object. Otherwise it refuses a self-tie of an aggregate, and only after that does it drop the iterator entry, remove the old record and add the new one.

Simply swapping the croak and the `Zarn_sv_unmagic` call in `Zarn_pp_tie`, and copying the iterator reset into `Zarn_pp_dbmopen`, would be smaller. It would also leave two copies of a sequence whose order is the whole point, and these two copies have already drifted apart. With one function, the order is written down once, next to a comment that explains it.

Inside `attach_tie` I keep the iterator reset ahead of `Zarn_sv_unmagic`. Removing the old record can release the last reference to the old object, so its destructor may run at that moment and look at the variable. Today it finds the iterator entry already cleared, and keeping this order preserves that. The reset needs an `SVt_PVHV` test in front of `SvOOK`, because the function also receives arrays, scalars and handles, and on a string that flag means a chopped buffer rather than iterator data.

Once the reset leaves the selection block, little remains there but a table of names and letters. The letters duplicate `tie_type`, which already returns `ZARN_MAGIC_tied` for hashes and arrays and `ZARN_MAGIC_tiedscalar` for everything else. I use it here too, and move the choice of the name into `constructor_name`. The name must be asked for before `varsv` is replaced by the glob's handle: a handle is not a glob, so `constructor_name` would answer `TIESCALAR` for it. The glob test itself becomes `is_handle_glob`, which `tied_variable` uses as well.

The glob case still creates a missing handle before the constructor runs, so a failed tie of a bare glob still leaves an empty handle behind. I considered moving that to the accepting step too. However, a constructor may look up the glob's handle, for example to bless it and return it, and it would then find none where it finds one now. An empty handle is a smaller cost than breaking such a class, so I leave the timing alone.

Take a plain hash `%h` in the middle of an `each` loop, with its iterator on some entry, and a class whose `TIEHASH` returns undef. Under the present code the entry is null before the constructor is called and stays null afterwards, although no magic was attached. Under the new code `attach_tie` sees that undef is not an object and returns false, the iterator still points at the same entry, and `tie` still hands back undef.

Now take `%h` already tied to an object, and a constructor that returns a blessed reference to `%h` itself. At present the 'P' record is removed, `self_tie` is true, and the croak follows, so code that catches the error holds an untied hash. With the new order `self_tie` is computed first, the same message is raised, and the 'P' record with the earlier object is still there. A self-tie of a scalar or handle is accepted as before, with a null object in its record.

For `dbmopen` the boolean result fits the existing retry. The result of the first call with `rw_flags` is offered to `attach_tie`. If that returns false, the constructor is called again with `O_RDONLY` and its result is offered in turn. When both calls fail, the hash keeps its old magic and its iterator, and the second result is returned, just as the second result is returned today. On success the iterator entry is now dropped, which is the visible change for this operator.

One consequence deserves attention: a constructor that is given a reference to the hash now sees the iterator where the caller left it. Previously its current entry had been cleared. A constructor that copies the contents with `each` should reset the walk first, and that was already prudent, since the reset clears only the entry and probably not the bucket position. Whatever walk the constructor leaves unfinished is now cleared at attachment, which the early reset could not do.

Tests should pin down the failures first: a tie with a missing `TIEHASH` and one whose constructor returns undef, each in the middle of a walk, after which the walk still delivers all remaining keys. Next comes a refused self-tie of a tied hash and of a tied array, with the message unchanged and `tied` still returning the earlier object. A successful `tie` and a successful `dbmopen` in mid-walk should both start from the tied side's first key. Ties of scalars and of a glob without a handle should be covered too, because their constructor name and magic letter now come from the small functions.

@@ -19,9 +19,19 @@
 // Magic type of a tie: 'P' on hashes and arrays, 'q' on everything else.
 char tie_type(const SV* sv) { return is_aggregate(sv) ? ZARN_MAGIC_tied : ZARN_MAGIC_tiedscalar; }
 
+// Whether a value is a glob with a body: its ties belong to its handle.
+bool is_handle_glob(SV* sv) { return isGV_with_GP(sv) && GvGP(sv); }
+
+// The name of the constructor tie calls for a variable.
+const char* constructor_name(SV* sv) {
+    if (SvTYPE(sv) == SVt_PVHV) return "TIEHASH";
+    if (SvTYPE(sv) == SVt_PVAV) return "TIEARRAY";
+    return is_handle_glob(sv) ? "TIEHANDLE" : "TIESCALAR";
+}
+
 // The variable untie and tied work on: a glob stands for its handle (null
 // when it has none).
-SV* tied_variable(SV* sv) { return isGV_with_GP(sv) && GvGP(sv) ? GvIOp(sv) : sv; }
+SV* tied_variable(SV* sv) { return is_handle_glob(sv) ? GvIOp(sv) : sv; }
 
 // The tie record of a variable, or null.
 MAGIC* tie_record(SV* sv, char how) { return SvRMAGICAL(sv) ? Zarn_mg_find(sv, how) : nullptr; }
@@ -43,11 +53,31 @@
     return cv;
 }
 
+// Ties a variable to what its constructor returned, in place of any earlier tie. False, with the
+// variable untouched, when that is not an object. The refusal of a self-tie comes before the first
+// change as well, so it leaves an earlier tie and a hash's iterator alone.
+bool attach_tie(SV* var, SV* result, char how) {
+    if (!Zarn_sv_isobject(result)) return false;
+    // An object that refers to the variable itself would form a reference cycle if stored, so
+    // the record gets a null object, from which pp_tied makes a fresh reference.
+    const bool self_tie = SvRV(result) == var;
+    if (self_tie && is_aggregate(var)) Zarn_croak("Self-ties of arrays and hashes are not supported");
+
+    // Drops the hash's current iterator entry, so that a later walk of the tied hash does not go
+    // on from an entry of the earlier one. Only on a hash does the flag mean iterator data. This
+    // precedes the removal below, which may run the old object's destructor.
+    if (SvTYPE(var) == SVt_PVHV && SvOOK(var)) Zarn_hv_eiter_set(var, nullptr);
+    // Removing the old record first makes a second tie replace the first instead of adding to it.
+    Zarn_sv_unmagic(var, how);
+    Zarn_sv_magic(var, self_tie ? nullptr : result, how, nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 // Picks the constructor from the variable's type, runs it on a stack of its own, and attaches tie
-// magic only when it returns an object. Any other result leaves an earlier tie in place and is
-// still handed back, in place of all the arguments.
+// magic only when it returns an object. Any other result leaves an earlier tie and the iterator of
+// a hash in place and is still handed back, in place of all the arguments.
 extern "C" OP* Zarn_pp_tie(void) {
     SV** sp = ZN_stack_sp;
     SV** mark = ZN_stack_base + pop_mark();
@@ -57,27 +87,15 @@
     SV* varsv = mark[1];
     SV* classarg = mark[2];
 
-    const char* method;
-    char how;
-    if (SvTYPE(varsv) == SVt_PVHV) {
-        method = "TIEHASH";
-        how = ZARN_MAGIC_tied;
-        // Drops the hash's current iterator entry, so that a later walk of the tied hash does not
-        // go on from an entry of the ordinary one.
-        if (SvOOK(varsv)) Zarn_hv_eiter_set(varsv, nullptr);
-    } else if (SvTYPE(varsv) == SVt_PVAV) {
-        method = "TIEARRAY";
-        how = ZARN_MAGIC_tied;
-    } else if (isGV_with_GP(varsv) && GvGP(varsv)) {
-        method = "TIEHANDLE";
-        how = ZARN_MAGIC_tiedscalar;
-        // The magic goes on the handle, not the glob, so a glob without one gets it here.
-        // tied_variable makes the same step for untie and tied.
+    // Both are read from the variable as passed, before its handle takes the place of a glob.
+    const char* method = constructor_name(varsv);
+    const char how = tie_type(varsv);
+    if (is_handle_glob(varsv)) {
+        // The magic goes on the handle, not the glob, so a glob without one gets it here, where
+        // the constructor can already find it. tied_variable makes the same step for untie and
+        // tied.
         if (!GvIOp(varsv)) GvIOp(varsv) = Zarn_newIO();
         varsv = GvIOp(varsv);
-    } else {
-        method = "TIESCALAR";
-        how = ZARN_MAGIC_tiedscalar;
     }
 
     Zarn_push_scope();
@@ -100,16 +118,7 @@
     SV* result = count > 0 ? *ZN_stack_sp : &ZN_sv_undef;
     pop_stackinfo();
 
-    if (Zarn_sv_isobject(result)) {
-        // Removing the old record first makes a second tie replace the first instead of adding to
-        // it.
-        Zarn_sv_unmagic(varsv, how);
-        // An object that refers to the variable itself would form a reference cycle if stored, so
-        // the record gets a null object, from which pp_tied makes a fresh reference.
-        const bool self_tie = SvRV(result) == varsv;
-        if (self_tie && is_aggregate(varsv)) Zarn_croak("Self-ties of arrays and hashes are not supported");
-        Zarn_sv_magic(varsv, self_tie ? nullptr : result, how, nullptr, 0);
-    }
+    attach_tie(varsv, result, how);
     Zarn_pop_scope();
 
     sp = ZN_stack_base + markoff;
@@ -249,12 +258,12 @@
     // A mode of 0 leaves out O_CREAT, so only an existing file can be opened.
     const IV rw_flags = SvIV(mode) ? (O_RDWR | O_CREAT) : O_RDWR;
     SV* result = call_dbm_constructor(cv, base, classname, file, rw_flags, mode);
-    // A file that cannot be opened for writing gets a second try, read-only. If that fails too,
-    // the hash keeps its old magic and the constructor's result is returned.
-    if (!Zarn_sv_isobject(result)) result = call_dbm_constructor(cv, base, classname, file, O_RDONLY, mode);
-    if (Zarn_sv_isobject(result)) {
-        Zarn_sv_unmagic(hv, ZARN_MAGIC_tied);
-        Zarn_sv_magic(hv, result, ZARN_MAGIC_tied, nullptr, 0);
+    if (!attach_tie(hv, result, ZARN_MAGIC_tied)) {
+        // A file that cannot be opened for writing gets a second try, read-only. If that fails
+        // too, the hash keeps its old magic and its iterator, and the constructor's result is
+        // returned.
+        result = call_dbm_constructor(cv, base, classname, file, O_RDONLY, mode);
+        attach_tie(hv, result, ZARN_MAGIC_tied);
     }
     Zarn_pop_scope();
 
